The extra columns of `HorasTest::empleado` are cut at every semicolon, so a test cannot store a quoted text that contains one: the value is torn in two and the INSERT comes out malformed. A blank before a default column's name also makes the INSERT name that column twice.

Let a single-quoted value hold semicolons, and let blanks around a column name be harmless. When a piece of the text has no equals sign, no column name, no value or an unclosed quote, the helper should fail and quote that piece, so that the mistake is found quickly. Well-formed texts must keep their meaning.

`empleado` builds an INSERT for [CATALOGO EMPLEADOS] from two parallel lists, `cols` and `vals`, and then lets `extra` replace or extend the defaults. It reads `extra` with `split(QLatin1Char(';'), Qt::SkipEmptyParts)`, which knows nothing about SQL quoting. The comment above the loop admits the consequence: text needs its own quotes and cannot hold a semicolon. For a helper whose values go into the SQL as written, that restriction comes from the splitting alone, not from SQL.

Take `NGRUPOS='S;N'`. Today it becomes two pieces, `NGRUPOS='S` and `N'`. The first gives the column NGRUPOS with the value `'S`. The second has no equals sign, so `indexOf` returns -1, `left(-1)` returns the whole piece and `mid(0)` returns it again. The lists therefore receive `N'` both as a column and as a value, and the statement has a stray quote in its column list. The database should refuse it, but the error it gives is about SQL that the author of the test never wrote.

The same -1 case hides plain typing mistakes. `NTURNO` without a value is sent as a column called NTURNO whose value is the word NTURNO, and `NTURNO=` leaves a hole in the VALUES list. Both should end in the assertion inside `exec`, but the reader then has to work back from a long INSERT to the short text that was wrong.

Blanks are the third weakness. The comment says that replacing in place avoids naming a column twice, yet the lookup is an exact `cols.indexOf(kv.left(p))`. With `NTURNO=2; NCCTO=3`, the second name is ` NCCTO` with a leading blank, so it is not found among the defaults and is appended. The INSERT then names NCCTO twice, once with 1 and once with 3, which is exactly what the loop sets out to avoid.

I want a small reader in two steps, local to this source file. `partes` walks the text once, flips a flag at each single quote and cuts only at semicolons met while the flag is off. `leeExtra` turns each piece into a name and a value and returns a text that says what is wrong, or an empty one. Because the header declares `empleado` with a plain QString, free functions in an unnamed namespace are enough and the fixture's interface stays as it is.

Flipping at each quote also covers SQL's own escape, a doubled quote. In `NNOM='D''A;B'` the two inner quotes flip the flag off and on again with nothing between them, so the following semicolon still counts as quoted and the value arrives whole. I considered a backslash escape or another separator, but both would give callers a second notation to learn, while the quotes are already there. Binding the values as parameters, as `mov` probably does, does not fit here either: a value in `extra` is SQL text, and its quotes are what tell a string from a number.

For `NGRUPOS='S;N'` the new reading gives one piece, the column NGRUPOS with the value `'S;N'`. For `NTURNO=2; NCCTO=3` the trimmed name NCCTO is found among the defaults, its 1 becomes 3, and NTURNO is appended with 2. I trim the name only. The value is passed on exactly as written, because blanks around an SQL literal do no harm and blanks inside quotes belong to the data.

Faulty pieces need a decision on when to stop. `leeExtra` returns at the first one, and `empleado` asserts on the result before it touches the lists, so no INSERT is attempted with half of the columns. An unclosed quote swallows the rest of the text into its piece: `NGRUPOS='SN;NTURNO=1` is one piece with an odd number of quotes, and the message quotes all of it. `ASSERT_TRUE` is allowed there because `empleado` returns void, and it behaves like the other fatal checks of the fixture: it ends the helper, not the test.

Existing callers must see no difference. I know of texts such as `NTURNO=1;NGRUPOS='SN'` in the tests, and an employee created with no extra at all. The first still yields the same two columns in the same order. The second yields one empty piece, which is skipped, as empty pieces are skipped today; pieces made only of blanks are now skipped as well. A column given twice in `extra` still ends with its last value, because the loop keeps looking each name up in the growing list.

Two comments become false or incomplete. The one in the loop must say that a quoted text may hold semicolons, and the description at the top of the file should say that extra columns which cannot be read also end the helper with a fatal assertion. The NCCTO example in the loop comment still holds, so it can stay.

A test should store an employee with a quoted semicolon and read the column back, do the same with a doubled quote before the semicolon, and check that `NTURNO=2; NCCTO=3` stores 3 as NCCTO. On the failing side, a piece without an equals sign, one without a name, one without a value and one with an unclosed quote should each produce the message that quotes the piece. The cases are worth running on both engines, since they may treat a column named twice differently.

@@ -1,8 +1,9 @@
 /*
  * Gives the hour-bank tests a database that holds the engine's tables besides the base ones, and
  * writes rows straight into it with SQL. Failed writes are reported as fatal assertions, which end
- * the helper but not the test that called it. Balances and movements are stored as given, without
- * passing through the program's own crediting code.
+ * the helper but not the test that called it, and so are extra columns of an employee that cannot
+ * be read. Balances and movements are stored as given, without passing through the program's own
+ * crediting code.
  */
 #include "HorasFixture.h"
 
@@ -12,6 +13,53 @@
 #include "engine/RegistroEngine.h"
 
 namespace kvtest {
+
+namespace {
+
+// One "Col=value" of an employee's extra columns.
+struct ColumnaExtra {
+    QString nombre;
+    QString valor;
+};
+
+// Cuts extra at the semicolons outside single quotes. A doubled quote inside a text closes and
+// opens it again, so it needs no case of its own.
+QStringList partes(const QString& extra)
+{
+    QStringList out;
+    QString parte;
+    bool entreComillas = false;
+    for (const QChar c : extra) {
+        if (c == QLatin1Char('\'')) entreComillas = !entreComillas;
+        if (c == QLatin1Char(';') && !entreComillas) {
+            out << parte;
+            parte.clear();
+        } else {
+            parte += c;
+        }
+    }
+    out << parte;
+    return out;
+}
+
+// Reads extra into columnas, skipping blank parts. Returns what is wrong with the first part that
+// cannot be read, or an empty text.
+QString leeExtra(const QString& extra, QList<ColumnaExtra>& columnas)
+{
+    for (const QString& parte : partes(extra)) {
+        if (parte.trimmed().isEmpty()) continue;
+        const int p = int(parte.indexOf(QLatin1Char('=')));
+        if (p < 0) return QStringLiteral("no '=' in [%1]").arg(parte);
+        if (parte.count(QLatin1Char('\'')) % 2 != 0) return QStringLiteral("unclosed quote in [%1]").arg(parte);
+        const ColumnaExtra c{parte.left(p).trimmed(), parte.mid(p + 1)};
+        if (c.nombre.isEmpty()) return QStringLiteral("no column name in [%1]").arg(parte);
+        if (c.valor.trimmed().isEmpty()) return QStringLiteral("no value in [%1]").arg(parte);
+        columnas << c;
+    }
+    return QString();
+}
+
+} // namespace
 
 void HorasTest::registerSchema()
 {
@@ -43,17 +91,20 @@
 {
     QStringList cols{"NTRAB", "NNOM", "NCCTO", "NDEP", "NVIGENTE", "NNOMI"};
     QStringList vals{QString::number(ntrab), QStringLiteral("'PEREZ/LOPEZ/JUAN%1'").arg(ntrab), "1", "1", "1", "1001"};
-    // Values go into the SQL as written, so text needs its own quotes and cannot hold a semicolon.
+    // Values go into the SQL as written, so text needs its own single quotes; between them it may
+    // hold semicolons.
+    QList<ColumnaExtra> extras;
+    const QString error = leeExtra(extra, extras);
+    ASSERT_TRUE(error.isEmpty()) << "extra columns of employee " << ntrab << " : " << error.toStdString();
     // With "NCCTO=3;NTURNO=2", NCCTO is already a default column and its 1 becomes 3, while NTURNO
     // is appended; replacing in place avoids naming a column twice in the INSERT.
-    for (const QString& kv : extra.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int p = int(kv.indexOf(QLatin1Char('=')));
-        const int i = int(cols.indexOf(kv.left(p)));
+    for (const ColumnaExtra& c : extras) {
+        const int i = int(cols.indexOf(c.nombre));
         if (i >= 0) {
-            vals[i] = kv.mid(p + 1);
+            vals[i] = c.valor;
         } else {
-            cols << kv.left(p);
-            vals << kv.mid(p + 1);
+            cols << c.nombre;
+            vals << c.valor;
         }
     }
     exec(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (") + cols.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
